Once the options form is open, a player has no way back to the answers it started with. ESC accepts what is in the fields, so a mistyped answer has to be remembered and retyped. A delay of 0 also turns the Sound answer to N, and it stays N if the form reopens and the delay is raised again.

Let F2, pressed while the form is open, put every answer back to the running settings and return the cursor to the starting field. Nothing is stored and the form stays open. ESC keeps its meaning. Announcing the key on the window is the driver's part.

OptionsScreen fills the answers from the running settings, then loops: ScreenForm runs the form, CheckOptions looks at the answers, and the loop breaks when r.field is 0. The same key, KeyEsc, is passed both as the cancel key and as the done key, and the interface of this form says outright that there is no cancel and that ESC accepts. From the moment the form is open, the only route back to the starting answers is the player's memory.

That matters most for Sound, because the form itself changes that answer. CheckOptions writes "N" into values[8] as soon as values[5] is "0", and it does so before the test that refuses a delay of 0 with a manual manager. The refusal reopens the form with the same values array, so the N is already in the field. If the player then raises the delay, no line there turns Sound back to Y.

Take a game with the visitor's manager at N, the home manager at Y, delay 3 and Sound Y. The player types 0 for the delay and presses ESC. Under the present lines values[8] becomes "N", the combination of delay 0 and a manager at N is refused, and the form reopens. The player types 3 and presses ESC again. The answers now pass with Sound N, although the player never touched that field.

With the new lines the player can press F2 when the form reopens. The answers return to N, Y, 3 and Y for the two managers, the delay and Sound, and the cursor goes back to the starting field. ESC then accepts the values the game was already running with. A player who ignores F2 gets the same result as today, including the N for Sound.

The form engine already has room for this. ScreenForm takes an altKey between the cancel key and the done key, and this form passes 0 there. The engine's interface speaks of a second ending key, so passing KeyF2 in that place should end the form with F2 in exitKey. That is my inference from the declarations, and it has to be checked against the engine with a scripted key, because F2 is an extended key with a negative code.

I considered making ESC a real cancel and giving acceptance to another key. That would break what the interface promises and what players are used to, and any script that ends the form with ESC would stop storing its answers. A separate key adds the way back without taking anything away. F2 followed by ESC then serves as the cancel that the form lacks today.

I also considered moving the Sound assignment so that it happens only once the delay is accepted. That would cover the one surprise above but not a mistyped manager, scheme or pause answer, and it would change what the player sees after a refusal. I leave the rule as it is and make its comment say that the N stays when the form reopens. The restore key then covers this case together with ordinary typing mistakes.

To restore the answers I need the opening step a second time, so the assignments that fill values move into ShowSettings, and the starting field is worked out in FirstField. The lambda that turns a stored choice into one letter becomes the function Letter beside YN. A copy of the array taken at the start would also work. However, the settings are only stored after every field passes, so they still hold the opening state inside the loop, and reading them again avoids a second set of answers to keep in step.

The restore branch has to come before CheckOptions. Whatever stands in the fields when F2 is pressed is about to be thrown away, so a beep or a pop-up about it would be noise, and the check could turn Sound to N once more. The branch therefore fills the values, resets startField and continues. Resetting startField matters because after a refusal it holds the refused field, which has no meaning once the answers are back.

The quick-play field needs no special treatment. ShowSettings puts "N" into values[1], exactly as the opening does, so a Y typed there by mistake is undone as well. When lengths[1] is negative the field is dim, and FirstField returns 3 as the present expression does. The dim fields get the same text as at the opening, which they still hold anyway because the cursor stays out of them. A stored choice that is empty or lower-case again appears as N or as its capital letter.

Restoring does not make a bad setting good. If ColorScheme already holds a number outside 1 to 6, F2 brings that number back and the next ESC is refused just as it is today. I think that is right, since the key promises the running settings and not a corrected version of them. The player still has to type a valid scheme before the form closes. The window is the driver's part, so I draw no hint for the key here; the driver's footer is probably the natural place for it.

A test should script the refused delay: start from the settings above, type 0, press ESC, press F2 and press ESC, then expect delay 3 and sound effects still on. The pop-up after the refusal may take a key of its own, so the script has to allow for that. A second case should type Y for quick play, press F2 and then ESC, and expect the managers to be unchanged. A third should change several answers, press F2 and confirm that the settings are untouched while the form is still open. The present cases that end with ESC alone should pass unchanged, because that path runs the same assignments and the same checks.

@@ -1,6 +1,7 @@
 // The in-game options form: loads the "Options" fields, checks the answers and stores them
 // into the running settings (managers, delay, colour scheme, sound, announcer, focusing,
-// pauses). Drawing the window and applying a new scheme or background is the driver's part.
+// pauses). While the form is open, F2 puts the running settings back into its fields. Drawing
+// the window and applying a new scheme or background is the driver's part.
 #include "shell/options_form.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 #include "toolkit/windows.h"
 
 namespace {
+
+// The key that puts the running settings back into the fields; the form stays open.
+constexpr int32_t RestoreKey = KeyF2;
 
 // Label row, label column, label text, input row, input column, input length, type.
 constexpr std::array<std::string_view, 12 * 7> GameOptionsForm = {
@@ -35,6 +39,13 @@
 bool YesOrNo(const std::string& value) { return value == "Y" || value == "N"; }
 
 std::string YN(bool on) { return on ? "Y" : "N"; }
+
+// The settings may hold an empty or lower-case choice from an option string; the form shows
+// it as its one-letter answer so that an untouched field passes.
+std::string Letter(const std::string& choice) {
+  if (choice.empty()) return "N";
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(choice[0]))));
+}
 
 // The delay or scheme field as a number; the checks have made it one digit.
 int32_t Digit(const std::string& value) { return value.empty() ? 0 : value[0] - '0'; }
@@ -57,7 +68,9 @@
   if (!YesOrNo(values[1])) return {1, true, "", 0, 0};
   for (int32_t field : {3, 4, 7, 8, 9, 10, 11, 12})
     if (!YesOrNo(values[field])) return {field, true, "", 0, 0};
-  if (values[5] == "0") values[8] = "N";  // no sound at delay 0
+  // No sound at delay 0. The N stays in the field when the form reopens, even if the delay is
+  // then raised; RestoreKey brings the running setting back.
+  if (values[5] == "0") values[8] = "N";
   if (values[6].size() != 1 || values[6] < "1" || values[6] > "6")
     return {6, false, " Color Scheme out of range [1-6]", 18, 22};
   if (values[5] == "0" && (values[3] == "N" || values[4] == "N"))
@@ -65,6 +78,25 @@
   // The delay is typed as a number; a field the engine let through blank is no delay digit.
   if (values[5].size() != 1 || values[5][0] < '0' || values[5][0] > '9') return {5, true, "", 0, 0};
   return {};
+}
+
+// The field the cursor starts in: quick play, or the visitor's manager when quick play is dim.
+int32_t FirstField(const FormArray<int32_t>& lengths) { return lengths[1] < 0 ? 3 : 1; }
+
+// Fills the answers from the running settings: when the form opens and again on RestoreKey.
+// Quick play and the background are requests, not settings, so they always start at N.
+void ShowSettings(FormArray<std::string>& values) {
+  values[1] = "N";
+  values[3] = YN(Sit.AutoManager[1] != FalseVal);
+  values[4] = YN(Sit.AutoManager[2] != FalseVal);
+  values[5] = std::to_string(Disp.DelayLevel % 10).substr(0, 1);
+  values[6] = std::to_string(Cfg.ColorScheme);
+  values[7] = "N";
+  values[8] = YN(Disp.SoundEffects);
+  values[9] = YN(Disp.SpokenPBP);
+  values[10] = Letter(Cfg.Focusing);
+  values[11] = Letter(Cfg.PauseGame);
+  values[12] = Letter(Cfg.PauseDate);
 }
 
 }  // namespace
@@ -88,28 +120,19 @@
 void OptionsScreen(int32_t count, FormArray<int32_t>& lengths, FormArray<int32_t>& inputRows,
                    FormArray<int32_t>& inputCols, FormArray<std::string>& types, FormArray<std::string>& labels,
                    FormArray<int32_t>& labelRows, FormArray<int32_t>& labelCols, FormArray<std::string>& values) {
-  values[1] = "N";
-  values[3] = YN(Sit.AutoManager[1] != FalseVal);
-  values[4] = YN(Sit.AutoManager[2] != FalseVal);
-  values[5] = std::to_string(Disp.DelayLevel % 10).substr(0, 1);
-  values[6] = std::to_string(Cfg.ColorScheme);
-  values[7] = "N";
-  values[8] = YN(Disp.SoundEffects);
-  values[9] = YN(Disp.SpokenPBP);
-  // The settings may hold an empty or lower-case choice from an option string; the form shows
-  // it as its one-letter answer so that an untouched field passes.
-  auto letter = [](const std::string& s) {
-    if (s.empty()) return std::string("N");
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
-  };
-  values[10] = letter(Cfg.Focusing);
-  values[11] = letter(Cfg.PauseGame);
-  values[12] = letter(Cfg.PauseDate);
-  int32_t startField = lengths[1] < 0 ? 3 : 1;
+  ShowSettings(values);
+  int32_t startField = FirstField(lengths);
   for (;;) {
     int32_t exitKey = 0;
-    ScreenForm(exitKey, KeyEsc, 0, KeyEsc, count, startField, lengths, inputRows, inputCols, types, labels,
-               labelRows, labelCols, values);
+    ScreenForm(exitKey, KeyEsc, RestoreKey, KeyEsc, count, startField, lengths, inputRows, inputCols, types,
+               labels, labelRows, labelCols, values);
+    // Nothing is stored before the loop ends, so the settings still hold the opening answers.
+    // The typed ones are dropped unchecked: a refusal of them would mean nothing now.
+    if (exitKey == RestoreKey) {
+      ShowSettings(values);
+      startField = FirstField(lengths);
+      continue;
+    }
     const Refusal r = CheckOptions(values);
     if (r.field == 0) break;
     if (r.beep) MyBeep();
